The refusal checks for the segment heading and the route advance cover little. Degenerate shapes are tried in direction 0 with one point count, and the advance is refused only for a missing x or callback, in mode 0. Cover refusals in both directions and both modes, including a missing y or heading, empty or negative point counts, and mode 0 without a route, so that a lost argument check does not go unnoticed.

The three refusal checks at the end of the heading test all pass direction 0: null points, a null out, and a count of 1. The calls just above them show that direction 1 is a real case with its own answer, since the diagonal gives 225 that way. If an implementation handled the two directions on separate paths and lost its point check on one of them, these lines would still pass. The advance has the same gap. Its two checks for -1 both use mode 0 and leave out only x or the callback. A missing y, a missing heading and any missing argument in mode 1 are not tried there. The empty ring is tried only in mode 1.

The declared contract covers these inputs without distinguishing direction or mode. The heading answers -1 when the points, the out or two points are missing. The advance answers -1 for a missing out or callback, and 13 when the ring holds no route. I therefore only assert answers that are already promised, and nothing outside the tests has to change. I do not assert that outs or drive state stay untouched after a refusal, because the contract does not say so.

For the heading I loop over both directions and, inside that, over the counts 1, 0 and -1. The count is signed, so a negative value is a legitimate invalid input. With pts, count 0 and direction 1, the present lines make no such call, while the new ones expect -1. The existing inputs, such as count 1 in direction 0, are still exercised by the same loop. Each failure message names the direction, and the count where it varies, because a bare line number inside a loop does not identify the input.

For the advance, simply adding mode 1 calls to the existing test would prove little. That test places no car, and a begin also answers -1 when the ring's front is not the car's link, so the right number could come back for the wrong reason. I prefer a separate test that puts the car on entry 1 of the kind-1-entry route, a tenth of the way along, and leaves out one argument at a time. A begin there with a null heading must answer -1, and the complete begin afterwards must answer 0. That last call is the control: it shows that the position and the callback are acceptable, so the missing argument is what the begin refusals depend on.

Each mode gets the distance it is normally called with, GVM_RG_ADVANCE_BEGIN_REACH for mode 1 and GVM_RG_ADVANCE_STEP for mode 0. The existing test keeps its checks and gains one: with leg_count at 0, a mode 0 call with step 630 must answer 13, just as the mode 1 call does. This pins the answer for a route that disappears between ticks, where 13 and -1 mean different things to a caller.

@@ -47,9 +47,15 @@
     EXPECT_EQ(h, 45);
     ASSERT_EQ(gvm_rg_segment_heading(diagonal, 2, 1, 0, &h), 0);
     EXPECT_EQ(h, 225);
-    EXPECT_EQ(gvm_rg_segment_heading(nullptr, 2, 0, 0, &h), -1);
-    EXPECT_EQ(gvm_rg_segment_heading(pts, 4, 0, 0, nullptr), -1);
-    EXPECT_EQ(gvm_rg_segment_heading(pts, 1, 0, 0, &h), -1);
+    // No points, no out, or fewer than two points: refused both ways.
+    for (const uint16_t direction : {uint16_t{0}, uint16_t{1}}) {
+        EXPECT_EQ(gvm_rg_segment_heading(nullptr, 2, direction, 0, &h), -1) << "direction " << direction;
+        EXPECT_EQ(gvm_rg_segment_heading(pts, 4, direction, 0, nullptr), -1) << "direction " << direction;
+        for (const int32_t count : {1, 0, -1}) {
+            EXPECT_EQ(gvm_rg_segment_heading(pts, count, direction, 0, &h), -1)
+                << "direction " << direction << " count " << count;
+        }
+    }
 }
 
 TEST(SpeedBand, BoundsOfTheBands) {
@@ -117,6 +123,25 @@
     EXPECT_EQ(gvm_rg_advance_on_route(630, 0, nullptr, &y, &h, advance_kind1), -1);
     ring().leg_count = 0;
     EXPECT_EQ(gvm_rg_advance_on_route(630, 1, &x, &y, &h, advance_kind1), 13);
+    EXPECT_EQ(gvm_rg_advance_on_route(630, 0, &x, &y, &h, advance_kind1), 13);
+}
+
+TEST_F(RouteAdvance, RefusesAMissingOutOrCallbackInBothModes) {
+    load("kind-1-entry");
+    // The car is on the accepted road, so that only the missing argument
+    // stands in the way of a begin.
+    car_on(1, 0.1);
+    int32_t x = car().x, y = car().y;
+    uint16_t h = 0;
+    for (const uint16_t mode : {uint16_t{1}, uint16_t{0}}) {
+        const int32_t distance = mode == 1 ? GVM_RG_ADVANCE_BEGIN_REACH : GVM_RG_ADVANCE_STEP;
+        EXPECT_EQ(gvm_rg_advance_on_route(distance, mode, nullptr, &y, &h, advance_kind1), -1) << "mode " << mode;
+        EXPECT_EQ(gvm_rg_advance_on_route(distance, mode, &x, nullptr, &h, advance_kind1), -1) << "mode " << mode;
+        EXPECT_EQ(gvm_rg_advance_on_route(distance, mode, &x, &y, nullptr, advance_kind1), -1) << "mode " << mode;
+        EXPECT_EQ(gvm_rg_advance_on_route(distance, mode, &x, &y, &h, nullptr), -1) << "mode " << mode;
+    }
+    // With every argument the same begin is taken.
+    EXPECT_EQ(gvm_rg_advance_on_route(GVM_RG_ADVANCE_BEGIN_REACH, 1, &x, &y, &h, advance_kind1), 0);
 }
 
 TEST_F(RouteAdvance, BeginsOnAnAcceptedFrontAndDrivesToTheDestination) {
